BM_FishingDrawFrame measures drawing only while the bobbers float, so the cost of drawing bitten bobbers, rocking under their bubbles, goes unmeasured. Add that scene as case 31, and have the draw results report how many bobbers are online and bitten.

BM_FishingDrawFrame passes `state.range(0)` straight to FishingGarden as the bobber count and hard-codes `false` for the bitten flag. It is registered with 0 and 30, so it draws either the garden or 30 floating bobbers. A bite changes the picture: the bubble appears and the float starts rocking. Rotated sprites probably cost the software renderer more than upright ones, so a slowdown there would not show in the present numbers.

Registering 31 alone would not help. Under the present lines it gives `garden(31, false)`, which asks for one bobber more than `kBobbers` and still leaves them all floating. I therefore clamp the count with `std::min` and treat any argument above `kBobbers` as the bitten case. The argument 31 then gives 30 bobbers and `true`, while 30 still gives 30 and `false`, and 0 still gives 0 and `false`. Both existing cases keep their setup, so their timings stay comparable. A second benchmark argument for the flag would also work, but it would change the names of the existing results, and the number 31 already fits the file's way of labelling cases.

A timing is only useful if the intended scene was drawn, so I also report `onlineBobbers` and `FishingGarden::Bitten()` as counters. Both are read after the timed loop and add nothing to the measured interval. I expect 30 online with 0 bitten for case 30, and 30 for both counters in case 31. Those are the values to check when the benchmark runs. The 80 warm-up frames should also cover the bubble's texture, because the bobbers should have bitten by the time the garden is constructed.

There is one side effect. Every case writes its screenshot to the same PURRVALE_BENCH_SCREENSHOT path, so an unfiltered run now leaves the picture of case 31 instead of case 30. I keep that behaviour and explain it in the header comment, together with the benchmark library's filter option for choosing a single case.

@@ -8,8 +8,11 @@
 //   bitten and rocking under their bubbles.
 // BM_FishingDrawFrame: drawing one frame with the software renderer at
 //   540 x 1170 (SDL's offscreen video driver): 0 = the garden at the view the
-//   fishing screen opens at (camera size 19), 30 = the fishing screen with 30
-//   floating bobbers over it.
+//   fishing screen opens at (camera size 19); 30 = the fishing screen with 30
+//   floating bobbers over it; 31 = the same 30 bitten and rocking under their
+//   bubbles. The counters online and bitten tell which of these was drawn.
+//   PURRVALE_BENCH_SCREENSHOT names a PNG that every case overwrites: choose
+//   one case with --benchmark_filter to keep its picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +82,9 @@
 void BM_FishingDrawFrame(benchmark::State& state) {
   auto backend = OffscreenBackend(state);
   if (!backend) return;
-  FishingGarden garden(int(state.range(0)), false);
+  // As in BM_FishingLogic, an argument above kBobbers means all of them bitten.
+  int bobbers = std::min(int(state.range(0)), kBobbers);
+  FishingGarden garden(bobbers, state.range(0) > kBobbers);
   if (state.range(0) == 0) {
     // The garden as the fishing screen leaves it: fully zoomed out.
     UIManager::instance->FishingOpen();
@@ -101,9 +106,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["median_ms"] = Median(ms);
+  state.counters["online"] = FishingManager::instance->onlineBobbers;
+  state.counters["bitten"] = FishingGarden::Bitten();
   state.SetLabel(backend->RendererName());
 }
-BENCHMARK(BM_FishingDrawFrame)->Arg(0)->Arg(30)->Iterations(200)->Unit(benchmark::kMillisecond);
+// 200 frames: 5 s of game time.
+BENCHMARK(BM_FishingDrawFrame)->Arg(0)->Arg(30)->Arg(31)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
